vesk_make_sample_map starts replacing files in the target folder before it has read all its input. A dataset that cannot be read therefore leaves new and old files side by side, and a mistyped dataset folder passes without a word. All input should be read before the target folder is touched, and a missing dataset folder should be an error. An unreadable place list should be reported with a reason. Calling the tool with `--check` in front of the usual five arguments should read all the input, report the first problem and write nothing.

The tool mixes reading and writing. After the place list is parsed, main creates the target folder and replaces "Orte.txt". It then enters a loop that reads one "*.map" file, converts its line ends and writes it before it looks at the next one. The database comes last. A read failure in the middle of that loop therefore happens when part of the target folder has already been replaced.

Take a dataset folder with a readable a.map and an unreadable b.map. Under the present lines the run replaces "Orte.txt", normally writes a.map first, and only then fails with the path of b.map and ": nicht lesbar". The target folder now holds a new place list and a new a.map beside an old b.map and an old database. With the new order the same input gives the same message, but the failure comes before mkpath, so the target folder is neither created nor changed.

The missing folder is a quieter problem. entryInfoList on a QDir that does not exist returns an empty list, so the loop body never runs and the tool carries on to the database as if there were no datasets to copy. For a mistyped argument such as "tools/sampel_map" I want "tools/sampel_map: kein Ordner", which is the wording main already uses for a target folder that it cannot create. I do not turn an existing folder without "*.map" files into an error. That call is legal today, and I have no ground to say that nobody relies on it.

The place list has a smaller gap of the same sort. The condition joins lesen and readSamplePlaces with ||, and both failures print a[3], a colon and error. lesen has no way to fill error, so for an unreadable places.txt the message is probably just "places.txt: " with nothing after the colon. Splitting the condition gives "places.txt: nicht lesbar", while a malformed line still prints the text that readSamplePlaces supplies. A check mode is of little use if one of its messages lacks the reason, so this belongs to the same piece of work.

The core of the solution is a function readDatasets that fills a list of names and converted texts. The conversion moves there unchanged: CR LF is first reduced to LF and then every LF becomes CR LF. A text "A\nB\r\n" therefore still comes out as "A\r\nB\r\n", and the loop in main only writes. I considered a first pass that merely tests whether each file can be opened, followed by the present loop. That would open every file twice, and a file could still vanish between the two passes. Holding the texts in memory costs little, because datasets of this kind are probably small next to the shoreline export, which the tool already keeps whole.

Once all reading stands before the first write, the check mode is a single early return after readDatasets. It covers what the tool itself can judge about its input: the two GMT texts, the place list, and the presence and readability of the datasets. It does not try the database, because writeSampleMapDatabase builds a file in the folder and offers no dry run. The success message therefore claims only that all input was read and nothing was written.

For the command line I accept `--check` only as the first argument and only when the list has seven entries, counting the program name. The option is then taken out, so the indices a[1] to a[5] keep their meaning. A normal call has six entries and never enters that branch, not even if its first file happens to be called "--check". I keep the target folder argument in check mode although it is unused there. Without it, a check call would also have six entries and could not be told apart by count, and with it one can put the option in front of an existing command line.

Write failures are still not atomic across the whole folder. If the second dataset cannot be replaced, the first one and "Orte.txt" are already new. Curing that would need a staging folder and a swap, which is a larger step, and the task concerns only input problems. The order of writing stays as it is: the place list, the datasets, then the database.

A test should run the tool with a missing dataset folder and confirm that it fails and that a target folder which did not exist before still does not exist. It should run `--check` on good input and expect success with no target folder created. The same input without the option should then produce "Orte.txt" and the datasets with CR LF line ends. A last case should pass a nonexistent place list and look for "nicht lesbar" in the message.

@@ -1,7 +1,8 @@
 // Builds the sample map module beside the sample works: the spatial
 // database "Kelvo_0802.sdb" from a GMT export of the shorelines and rivers,
 // the place list "Orte.txt" and the map datasets of tools/sample_map.
-// Usage: vesk_make_sample_map <shorelines.txt> <rivers.txt> <places.txt>
+// With --check in front it only reads the input and writes nothing.
+// Usage: vesk_make_sample_map [--check] <shorelines.txt> <rivers.txt> <places.txt>
 //        <dataset folder> <target folder>
 
 #include "maps/front/sample_map.h"
@@ -44,15 +45,46 @@
     return t;
 }
 
+struct Dataset {
+    QString Name;
+    QByteArray Text;
+};
+
+// Reads the "*.map" files of the folder and brings them to their file form:
+// ANSI lines ended by CR LF.
+bool readDatasets(const QString &folder, QList<Dataset> &sets, QString &error)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        error = folder + QStringLiteral(": kein Ordner");
+        return false;
+    }
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.map")}, QDir::Files)) {
+        QByteArray text;
+        if (!lesen(fi.filePath(), text)) {
+            error = fi.filePath() + QStringLiteral(": nicht lesbar");
+            return false;
+        }
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+        sets.append(Dataset{fi.fileName(), text});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool check = a.size() == 7 && a[1] == QStringLiteral("--check");
+    if (check)
+        a.removeAt(1);
     if (a.size() != 6)
         return fail(QStringLiteral(
-            "usage: <shorelines.txt> <rivers.txt> <places.txt> <dataset folder> <target folder>"));
+            "usage: [--check] <shorelines.txt> <rivers.txt> <places.txt> "
+            "<dataset folder> <target folder>"));
     QString error;
     const GmtText shore = gmt(a[1], error);
     const GmtText rivers = error.isEmpty() ? gmt(a[2], error) : GmtText{};
@@ -60,8 +92,18 @@
         return fail(error);
     QByteArray orte;
     QList<SampleMapPlace> places;
-    if (!lesen(a[3], orte) || !readSamplePlaces(orte, places, error))
+    if (!lesen(a[3], orte))
+        return fail(a[3] + QStringLiteral(": nicht lesbar"));
+    if (!readSamplePlaces(orte, places, error))
         return fail(a[3] + QStringLiteral(": ") + error);
+    QList<Dataset> datasets;
+    if (!readDatasets(a[4], datasets, error))
+        return fail(error);
+    // All input is read; only from here on is the target folder touched.
+    if (check) {
+        std::printf("vesk_make_sample_map: all input read, nothing written\n");
+        return 0;
+    }
     const QDir ziel(a[5]);
     if (!QDir().mkpath(a[5]))
         return fail(a[5] + QStringLiteral(": kein Ordner"));
@@ -69,15 +111,9 @@
                                      samplePlaceList(places))
         != 0)
         return fail(QStringLiteral("Orte.txt kann nicht geschrieben werden"));
-    // The datasets in their file form: ANSI lines ended by CR LF.
-    for (const QFileInfo &fi : QDir(a[4]).entryInfoList({QStringLiteral("*.map")}, QDir::Files)) {
-        QByteArray text;
-        if (!lesen(fi.filePath(), text))
-            return fail(fi.filePath() + QStringLiteral(": nicht lesbar"));
-        text.replace("\r\n", "\n");
-        text.replace("\n", "\r\n");
-        if (platform::replaceFileContent(ziel.filePath(fi.fileName()), text) != 0)
-            return fail(fi.fileName() + QStringLiteral(" kann nicht geschrieben werden"));
+    for (const Dataset &set : datasets) {
+        if (platform::replaceFileContent(ziel.filePath(set.Name), set.Text) != 0)
+            return fail(set.Name + QStringLiteral(" kann nicht geschrieben werden"));
     }
     if (!writeSampleMapDatabase(shore, rivers, a[5], error))
         return fail(error);
